`read_plain()` passes nodes to the caller's builder while it is still scanning. When a later line turns out not to be in the plain form, the builder has already received part of a tree, with collections opened and never ended. The strings and numbers resolved for it are wasted, because the text then has to be read again by `read()`.

A text that `read_plain()` refuses should leave the builder without a single call. Accepted texts must deliver the same nodes, in the same order and with the same marks, and the same texts must be accepted and refused as today.

`PlainReader` is both the scanner and the source of builder calls. `run()` calls `builder_.begin()` for the root mapping before it has looked at the first line as a line. After that, `line()` and `entry()` call the builder as soon as each piece is recognised. Acceptance is only known at the very end, after the last line has passed and `pending_` has been checked. Everything delivered before that point is a guess that the rest of the text will also fit.

When the guess is wrong, the work is lost. Every scalar value delivered so far has gone through `scalar_data()`, which builds a string or resolves a plain scalar, and the builder has stored the result in whatever tree it makes. The refused text then goes to the full parser, which does it all again. The later the unsupported line comes, the more is thrown away.

The second cost is the state of the builder. In `entry()`, the key is delivered before the text after its colon has been examined, so a refusal there leaves a key without a value. The collections around it stay open as well, because `close()` runs only when a shallower line arrives or at the end of an accepted text. The declaration of `read_plain()` tells callers to discard such a builder. That works, but it depends on every caller remembering it.

Take the text "a: 1", then "b:" on the second line, then a final line break. Today the builder receives `begin()` at line 1 column 1, `key()` and `scalar()` for a, `scalar()` for the value at line 1 column 4, and `key()` and `scalar()` for b at line 2 column 1. Only then does the `pending_` check in `run()` return false, because a key without a value reads as null. That makes six calls, and no `end()` among them.

I want the scan to finish before the builder hears anything. The scanner will record what it would have said as a list of small steps, and `run()` will play the list back after the last check has passed. For the text above, the list then holds a mapping, the key a, its scalar and the key b. `run()` returns false at the same place as now, and the builder receives no call at all.

I consider two other ways. One is to scan the text twice, first with a builder that ignores everything and then with the real one. That needs no list, but it doubles the line scanning for accepted texts, which are the ones this reader exists to make fast. The other is to give the builder some way to roll back. That would change `NodeBuilder` and every class derived from it, for a problem that belongs to this reader alone.

A step can be small because the scanner already works with views into the text. It needs a kind, a `ScalarText`, a `Mark` and a depth. I leave the `ScalarText` unresolved in the step and call `scalar_data()` only during delivery, so a refused text no longer pays for turning its values into numbers or strings. The views are safe, because the list is filled and played back inside one call of `run()`, while the caller's text is alive.

Keys need some care. A key that resolves to null or a boolean must still cause a refusal, so `resolve_plain()` has to run on each key during the scan. I keep that check where it is and drop its result. At delivery the key becomes a string made directly from its text, which relies on `resolve_plain()` returning the text itself whenever it returns a string. That is almost certainly the case for a plain scalar, and a comparison with `read()` would confirm it. The price is that each accepted key is turned into a string twice, and I accept that for keys this short.

The list itself also costs something on accepted texts. `ScratchVector` already serves the open collections and the keys here, so I use it for the steps too, and reading many small regions in a row should not allocate a new list each time. The number of steps is bounded by the size of the text, and `run()` refuses texts longer than `kMaxLineBytes`. A tree built from the same text probably takes more memory than the steps do.

Order and depth are what could go wrong without notice. The depth passed to the builder today is `open_.size()` at the moment of the call, taken before the new collection is pushed. The step must record it at that same moment, because at playback `open_` is empty. I therefore put the recording and the push into one helper for opening a collection, in that order, and all three places that open one use it. `close()` records an end step instead of calling `builder_.end()`.

The marks have to stay exact too. The helpers take 0-based columns and add one, while the value in `entry()` is marked today at `column + k + 3`, which is already 1-based. It therefore has to be passed on as `column + k + 2`. For "  - b: 1" below a key a, the sequence is marked at column 3, the inner mapping and its key b at column 5, and the value 1 at column 8, both before and after. The sequence has depth 1 and the inner mapping depth 2, also as before.

For an accepted text such as "a: 1" followed by "b: x", the list holds six steps: a mapping, a key, a scalar, another key, another scalar and an end. Playing them back gives the same eight calls as today, since a key step makes both the `key()` call and the `scalar()` call with `Place::key` set. Sequence items and mapping values take the same path through one helper, which replaces two copies of the code that reads a one-line scalar and delivers it.

Callers need no change. The region reader takes its declarations from the builder only when `read_plain()` returns true, and for those texts it gets what it gets now. The declaration says that a refused builder may have received some nodes, which still permits a builder that has received none, so code that discards it stays correct.

A test should use a builder that counts or records its calls. Refusals should leave the record empty in three cases: a key without a value at the end of the text, a repeated key on a late line, and a sequence item that is refused after several good ones. For accepted texts, the recorded calls should equal those made by `read()`, including marks and depths, with nested sequences of mappings and quoted scalars among them. That comparison would also catch a wrong column or a depth taken too late.

@@ -145,14 +145,50 @@
     return scalar.quoted ? Value::Data(std::in_place_type<std::string>, scalar.text) : resolve_plain(scalar.text);
 }
 
+// What a step of the scan stands for: the start of a collection, a mapping
+// key, a scalar that is not a key, or the end of the innermost collection.
+enum class StepKind : std::uint8_t { Mapping, Sequence, Key, Scalar, End };
+
+// A node found by the scan, kept until the whole text is known to be in the
+// plain form. Scalars are kept unresolved, as views into the text read.
+struct Step {
+    StepKind kind = StepKind::End;
+    ScalarText scalar;  // keys and scalars only
+    Mark mark;
+    std::size_t depth = 0;  // the number of collections around the node
+};
+
+// Makes the builder calls that `step` stands for.
+void deliver(const Step& step, NodeBuilder& builder) {
+    switch (step.kind) {
+        case StepKind::Mapping:
+        case StepKind::Sequence:
+            builder.begin(step.kind == StepKind::Mapping, {}, step.mark, Place{step.depth, false});
+            break;
+        case StepKind::Key:
+            // The scan has made sure that the key resolves to a string.
+            builder.key(KeyShape{KeyKind::String, false}, step.depth);
+            builder.scalar(Value::Data(std::in_place_type<std::string>, step.scalar.text), {}, step.mark,
+                           Place{step.depth, true});
+            break;
+        case StepKind::Scalar:
+            builder.scalar(scalar_data(step.scalar), {}, step.mark, Place{step.depth, false});
+            break;
+        case StepKind::End:
+            builder.end();
+            break;
+    }
+}
+
+// Scans the whole text into steps first and delivers them only when every
+// line was accepted, so a refused text leaves the builder untouched.
 class PlainReader {
 public:
     explicit PlainReader(NodeBuilder& builder) : builder_(builder) {}
 
     bool run(std::string_view text) {
         if (text.empty() || text.size() > kMaxLineBytes || key_length(text) == 0) return false;
-        builder_.begin(true, {}, Mark{1, 1}, Place{0, false});
-        open_.push_back(Open{0, true, 0});
+        begin(true, 0, 1);
         std::uint32_t number = 0;
         std::size_t start = 0;
         while (start <= text.size()) {
@@ -164,6 +200,8 @@
         }
         if (pending_) return false;  // a key without a value reads as null
         while (!open_.empty()) close();
+        // Nothing can be refused any more.
+        for (const Step& step : steps_) deliver(step, builder_);
         return true;
     }
 
@@ -188,8 +226,7 @@
             pending_ = false;
             if (column <= pending_column_ || open_.size() >= kPlainMaxDepth) return false;
             const bool mapping = !content.starts_with('-');
-            builder_.begin(mapping, {}, Mark{number, column + 1}, Place{open_.size(), false});
-            open_.push_back(Open{column, mapping, keys_.size()});
+            begin(mapping, column, number);
         } else {
             while (open_.back().column > column) close();
             if (open_.back().column != column) return false;  // a continued scalar, or no block here
@@ -202,14 +239,10 @@
         const std::size_t k = key_length(item);
         if (k > 0 && k < item.size() && item[k] == ':') {
             if (open_.size() >= kPlainMaxDepth) return false;
-            builder_.begin(true, {}, Mark{number, item_column + 1}, Place{open_.size(), false});
-            open_.push_back(Open{item_column, true, keys_.size()});
+            begin(true, item_column, number);
             return entry(item, item_column, number);
         }
-        ScalarText scalar;
-        if (!one_line_scalar(item, scalar)) return false;
-        builder_.scalar(scalar_data(scalar), {}, Mark{number, item_column + 1}, Place{open_.size(), false});
-        return true;
+        return value(item, item_column, number);
     }
 
     // "key:" (its block follows) or "key: value" in the innermost mapping.
@@ -222,12 +255,9 @@
         for (std::size_t i = top.first_key; i < keys_.size(); ++i) {
             if (keys_[i] == key) return false;  // read() names the repeat
         }
-        Value::Data key_data = resolve_plain(key);
-        if (!std::holds_alternative<std::string>(key_data)) return false;  // null and boolean words
+        if (!std::holds_alternative<std::string>(resolve_plain(key))) return false;  // null and boolean words
         keys_.push_back(key);
-        const std::size_t depth = open_.size();
-        builder_.key(KeyShape{KeyKind::String, false}, depth);
-        builder_.scalar(std::move(key_data), {}, Mark{number, column + 1}, Place{depth, true});
+        keep(StepKind::Key, ScalarText{key, false}, column, number);
         const std::string_view rest = content.substr(k + 1);
         if (rest.empty() || (rest[0] == ' ' && (rest.size() == 1 || rest[1] == ' ' || rest[1] == '#'))) {
             // Nothing but spaces or a comment may follow.
@@ -237,22 +267,41 @@
             return true;
         }
         if (rest[0] != ' ') return false;
+        return value(rest.substr(1), static_cast<std::uint32_t>(column + k + 2), number);
+    }
+
+    // A sequence item or mapping value: the one-line scalar that `text`, at
+    // the 0-based `column`, starts with.
+    bool value(std::string_view text, std::uint32_t column, std::uint32_t number) {
         ScalarText scalar;
-        if (!one_line_scalar(rest.substr(1), scalar)) return false;
-        builder_.scalar(scalar_data(scalar), {}, Mark{number, static_cast<std::uint32_t>(column + k + 3)},
-                        Place{depth, false});
+        if (!one_line_scalar(text, scalar)) return false;
+        keep(StepKind::Scalar, scalar, column, number);
         return true;
+    }
+
+    // Opens a collection whose keys or dashes stand at the 0-based `column`.
+    void begin(bool mapping, std::uint32_t column, std::uint32_t number) {
+        // The step comes first: its depth does not count the new collection.
+        keep(mapping ? StepKind::Mapping : StepKind::Sequence, ScalarText{}, column, number);
+        open_.push_back(Open{column, mapping, keys_.size()});
     }
 
     void close() {
         keys_.resize(open_.back().first_key);
         open_.pop_back();
-        builder_.end();
+        steps_.push_back(Step{StepKind::End, {}, {}, 0});
+    }
+
+    // Keeps a node at the 0-based `column` inside the collections now open.
+    void keep(StepKind kind, const ScalarText& scalar, std::uint32_t column, std::uint32_t number) {
+        steps_.push_back(Step{kind, scalar, Mark{number, column + 1}, open_.size()});
     }
 
     NodeBuilder& builder_;
+    ScratchVector<Step> steps_scratch_;
     ScratchVector<Open> open_scratch_;
     ScratchVector<std::string_view> keys_scratch_;
+    std::vector<Step>& steps_ = steps_scratch_.items;  // in the order of the builder calls
     std::vector<Open>& open_ = open_scratch_.items;
     std::vector<std::string_view>& keys_ = keys_scratch_.items;  // keys of the open mappings
     bool pending_ = false;
